The web check-out set-up registers the editor for both "edit" and "open", but the tests only ever start it through the shell with "edit". If the shell failed to run "open" on a file of a mapped drive, no test here would notice, and "open" is a verb users rely on just as much. Please have the tests start "open" for real, and show that each verb changes the file it was given and leaves its neighbour alone. When VN_BINARY_DIR is unset, every test here should stop with a plain failure.

The test that exercises the editor fills a SHELLEXECUTEINFOW by hand, with lpVerb fixed to u"edit" and lpFile fixed to Q:\Document-105\Minutes.txt. It waits for the process, reads the exit code and compares the file's bytes. That is a good end-to-end check, but it covers one verb on one file. I want the same evidence for "open".

The set-up promises both verbs: RegisterWebCheckout is declared to leave, for each sample document type, a file type whose "edit" and "open" commands run the editor. ShellExecuteExW, for its part, opens a file with the program the registry associates with its type, or refuses. A registered "open" command is therefore only half of the story. The other half is the shell finding that command and passing the file on, and only a real start shows it.

The simplest route is to copy the block that fills SHELLEXECUTEINFOW and change the verb. I decide against that. The block is about fifteen lines long, and most of it is procedure: the mask that makes a process handle come back, the limit of 60 seconds, the exit code, the CloseHandle. With three starts in the file, two of them copies, a later correction to the waiting could easily miss one. So the procedure goes into a fixture member, RunVerb, which takes the verb, the file and a place for the exit code.

RunVerb has to return void, because the fatal googletest assertions contain a bare return. They also leave only the function they stand in, so a test that simply called RunVerb would carry on after a failed start. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The requirement is easy to forget, so the comment above the member states it.

Moving the wait also lets me tidy one detail. At present the assertion on WaitForSingleObject comes before CloseHandle, so a timeout leaves the process handle open. In RunVerb I store the result of the wait and the result of GetExitCodeProcess, close the handle, and then assert on both. The checks are the same ones, with the same limit of 60000 milliseconds, but no outcome of the wait leaks the handle.

The new test also needs the path of the editor, and the way the two existing tests get it differs. The first reads VN_BINARY_DIR, asserts that it is not null and then builds the string. The second passes the result of std::getenv straight to std::string. With the variable unset, the first reports a failed assertion, while the second constructs a string from a null pointer, which is undefined behaviour and most likely takes the whole test program down.

I do not want a third variant of that, so SetUp reads the variable once, asserts on it and keeps the path in editor_. A fatal failure in SetUp keeps the test body from running, so all three tests then stop in the same way. The call to UseDataFolder stays first in SetUp, which means that TearDown finds the same state as today when the variable is missing. The visible difference is that the test for the refused quote also reports an unset variable as an ordinary failure.

For the new test I put two files in Document-105: Agenda.txt holding "agenda" and Minutes.txt holding "minutes". Running "open" on Q:\Document-105\Agenda.txt should end with exit code 0 and leave "agenda\r\nEdited with vnedit.\r\n" on disk. The expectation follows from the existing one, where "minutes" without a line end becomes "minutes\r\nEdited with vnedit.\r\n" under "edit", since both verbs run the same editor. Today no test produces the first result, so a broken "open" start would go unnoticed.

The neighbour is there for a reason. With a single file in the folder, a command that received the wrong name, or that touched everything in the folder, could still look right. After "open" on Agenda.txt, Minutes.txt must still be exactly "minutes". Then "edit" runs on Minutes.txt, which must gain its own line, while Agenda.txt must still hold the editor's line once. This also shows that the two verbs work one after the other in the same session.

I deliberately use a separate file for each verb rather than running both on one file. The existing check shows only what the editor does to text without a line end. What it writes to a file that already ends with "\r\n", or that already carries its line, probably follows the obvious pattern, but I would have to check that in the editor first. Two fresh files keep the expectations on ground that is already tested.

For the same reason I stay with .txt files. The other sample types, such as .docx or .png, have the same kind of registration, but appending a line of text may not be what the editor does to them. A check on their contents would be a guess on my part, so the new test makes no claim about them.

The exit code starts at 99 before each start, as it does in the present tests, so a value that was never filled in cannot pass for success. In the new test I set it back to 99 between the two runs, because otherwise the 0 from "open" could stand in for the answer of "edit". The assertion on GetExitCodeProcess inside RunVerb already guards against this, but the reset is cheap and keeps each check readable by itself.

Nothing is loosened on the way. The first test still maps the drive, starts "edit" on Minutes.txt, and expects exit code 0 and the same bytes. The second test still builds its quoted command line and only takes the editor's path from the fixture. The comment at the top of the file speaks of "edit" alone, so it has to mention "open" too. What the tests must pin down in the end is simple: either verb, started by the shell, changes the named file and leaves the other one as it was.

@@ -1,6 +1,6 @@
 // The machine's web check-out set-up: the drive's settings, and the editor registered for the
-// sample documents' types, which the shell starts on a file of a mapped drive with "edit" and
-// which changes the file and ends.
+// sample documents' types, which the shell starts on a file of a mapped drive with "edit" or
+// "open" and which changes the file and ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,23 +36,47 @@
 // the test body from running without them.
 class WebCheckoutSetup : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(ERROR_SUCCESS, vnhost::UseDataFolder(data_.host().c_str())); }
+  void SetUp() override {
+    ASSERT_EQ(ERROR_SUCCESS, vnhost::UseDataFolder(data_.host().c_str()));
+    const char* binary = std::getenv("VN_BINARY_DIR");
+    // Has to stop the test here: the next line would build a string from a null pointer.
+    ASSERT_NE(nullptr, binary);
+    editor_ = std::string(binary) + "/bin/vnedit";
+  }
   // Passing null undoes the drive mapping and the data folder. This runs before the scratch folder
   // members are destroyed, so the host does not keep pointing at them.
   void TearDown() override {
     vnhost::MapDriveFolder(u'Q', nullptr);
     vnhost::UseDataFolder(nullptr);
   }
+  // Starts a verb on a file through the shell and waits for the started program to end. A failed
+  // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunVerb(const WCHAR* verb, const WCHAR* file, DWORD* exitCode) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // Without this flag no process handle comes back, and there would be nothing to wait for. The
+    // handle is then the caller's to close.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = verb;
+    info.lpFile = file;
+    info.nShow = SW_SHOW;
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    ASSERT_NE(nullptr, info.hProcess);
+    // The limit of 60 seconds turns an editor that does not end into a failure instead of a hang.
+    const DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+    const BOOL answered = GetExitCodeProcess(info.hProcess, exitCode);
+    // Closed before the checks, so that a failed one does not leave the handle open.
+    CloseHandle(info.hProcess);
+    ASSERT_EQ(WAIT_OBJECT_0, waited);
+    ASSERT_TRUE(answered);
+  }
+  std::string editor_;
   vntest::ScratchFolder data_;
   vntest::ScratchFolder drive_;
 };
 
 TEST_F(WebCheckoutSetup, DriveSettingsAndAnEditorForEverySampleType) {
-  const char* binary = std::getenv("VN_BINARY_DIR");
-  // Has to stop the test here: the next line would build a string from a null pointer.
-  ASSERT_NE(nullptr, binary);
-  const std::string editor = std::string(binary) + "/bin/vnedit";
-  ASSERT_EQ(ERROR_SUCCESS, vnshell::RegisterWebCheckout(editor, data_.host()));
+  ASSERT_EQ(ERROR_SUCCESS, vnshell::RegisterWebCheckout(editor_, data_.host()));
 
   DWORD on = 0;
   DWORD size = sizeof(on);
@@ -89,21 +113,8 @@
   std::filesystem::create_directories(drive_.hostPath("Document-105"));
   std::ofstream(drive_.hostPath("Document-105/Minutes.txt"), std::ios::binary) << "minutes";
   ASSERT_EQ(ERROR_SUCCESS, vnhost::MapDriveFolder(u'Q', drive_.host().c_str()));
-  SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof(info);
-  // Without this flag no process handle comes back, and there would be nothing to wait for. The
-  // handle is then the caller's to close.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpVerb = u"edit";
-  info.lpFile = u"Q:\\Document-105\\Minutes.txt";
-  info.nShow = SW_SHOW;
-  ASSERT_TRUE(ShellExecuteExW(&info));
-  ASSERT_NE(nullptr, info.hProcess);
-  // The limit of 60 seconds turns an editor that does not end into a failure instead of a hang.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 60000));
   DWORD exitCode = 99;
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
-  CloseHandle(info.hProcess);
+  ASSERT_NO_FATAL_FAILURE(RunVerb(u"edit", u"Q:\\Document-105\\Minutes.txt", &exitCode));
   EXPECT_EQ(0u, exitCode);
   // The file was written without a line end, so the first "\r\n" is the editor's doing as well.
   EXPECT_EQ("minutes\r\nEdited with vnedit.\r\n", HostText(drive_.hostPath("Document-105/Minutes.txt")));
@@ -113,10 +124,9 @@
   // A quote would change the registered command line.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, vnshell::RegisterWebCheckout("/opt/a\"b/vnedit", data_.host()));
 
-  const std::string editor = std::string(std::getenv("VN_BINARY_DIR")) + "/bin/vnedit";
   // A std::u16string rather than a literal, because CreateProcessW may write into its command
   // line. Both paths are quoted so that spaces cannot split them.
-  std::u16string command = u"\"" + vnshell::WindowsPath(editor) + u"\" \"Q:\\missing.txt\"";
+  std::u16string command = u"\"" + vnshell::WindowsPath(editor_) + u"\" \"Q:\\missing.txt\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started = {};
@@ -130,4 +140,28 @@
   EXPECT_EQ(1u, exitCode) << "nothing to edit: a failure, not a success";
 }
 
+// The registered commands say nothing of how the shell finds and runs them, so "open" is started
+// for real as well, beside a second file that must stay as it is until its own turn.
+TEST_F(WebCheckoutSetup, OpenAndEditEachChangeTheFileTheyAreGiven) {
+  ASSERT_EQ(ERROR_SUCCESS, vnshell::RegisterWebCheckout(editor_, data_.host()));
+  const std::string agenda = drive_.hostPath("Document-105/Agenda.txt");
+  const std::string minutes = drive_.hostPath("Document-105/Minutes.txt");
+  std::filesystem::create_directories(drive_.hostPath("Document-105"));
+  std::ofstream(agenda, std::ios::binary) << "agenda";
+  std::ofstream(minutes, std::ios::binary) << "minutes";
+  ASSERT_EQ(ERROR_SUCCESS, vnhost::MapDriveFolder(u'Q', drive_.host().c_str()));
+
+  DWORD exitCode = 99;
+  ASSERT_NO_FATAL_FAILURE(RunVerb(u"open", u"Q:\\Document-105\\Agenda.txt", &exitCode));
+  EXPECT_EQ(0u, exitCode);
+  EXPECT_EQ("agenda\r\nEdited with vnedit.\r\n", HostText(agenda));
+  EXPECT_EQ("minutes", HostText(minutes)) << "the neighbour of the opened file";
+
+  exitCode = 99;
+  ASSERT_NO_FATAL_FAILURE(RunVerb(u"edit", u"Q:\\Document-105\\Minutes.txt", &exitCode));
+  EXPECT_EQ(0u, exitCode);
+  EXPECT_EQ("minutes\r\nEdited with vnedit.\r\n", HostText(minutes));
+  EXPECT_EQ("agenda\r\nEdited with vnedit.\r\n", HostText(agenda)) << "edited once, by its own start";
+}
+
 }  // namespace
